When a message line cannot be read as JSON, the error text carries the reader's own message whole, including the token where it stopped. With an unclosed string, that token can be most of the line, so a client gets much of its own message back. Keep such error texts short, while still showing what went wrong, how the token begins and ends, and the position. Short error texts must stay as they are.

`read` turns the exceptions of the JSON library into text in two ways. A `json::parse_error` goes through `reader_text`, which strips the tag and moves the position to the end. Any other `json::exception` is returned as `untagged` leaves it. Neither path limits the length. The library quotes the token it was reading when the lexer failed, so an unclosed string puts everything from its opening quote to the end of the line into `what()`. The library's message for a number that overflows probably quotes the number's digits in the same way. The programs that answer clients send this error back on the wire, so a large broken request causes a similarly large answer that nobody can read comfortably.

I want to bound the text where the library's message becomes ours, so one small helper, `shortened`, serves both exception paths. Cutting only the end would be simplest, but the end is useful. The quoted token stops at the character that upset the reader, and the library may add what it expected after it. I therefore keep the first 192 bytes and the last 64 bytes with "…" between them. I could instead search for the quoted token and cut only that, but then the code would depend on the library's exact wording, and the token may itself contain quotes or text that looks like the rest of the message. Cutting the middle needs no such parsing.

In `reader_text` the position has to survive, so I shorten only the description after the colon and append `place` afterwards. The fallback for a message without the expected lead is shortened as well. Both cut points must respect UTF-8: if the head would end inside a character it moves back to that character's start, and if the tail would begin inside one it moves forward to the next. A text of at most 256 bytes is returned as it is, so ordinary syntax errors keep their wording.

Take a line whose last string value is unclosed and holds 1,000,000 letters "a". Today the description alone is longer than 1,000,000 bytes, and the position follows it. With the limit, the description is 259 bytes: 192 from the start, 3 for the ellipsis and 64 from the end, again followed by the position. For the line `nope`, the library's description is a short sentence about an invalid literal. It is well under 256 bytes, so the result is the same before and after.

A test should pin down that the long unclosed string gives a short error which still begins with "syntax error" and ends with its line and column. A second case should fill the string with multi-byte characters and check that the error is valid UTF-8, since that exercises both cut points. A third should compare a short syntax error with its full present text. Callers see no other difference, because `read` still returns the same kind of error in the same cases.

@@ -156,14 +156,33 @@
   return what;
 }
 
+// How much of a long message of the reader is kept: its start says what is wrong and how the token begins, its end
+// shows where the token stopped and what was expected instead.
+constexpr std::size_t kReaderHeadBytes = 192;
+constexpr std::size_t kReaderTailBytes = 64;
+
+// A message of the reader with its middle left out when it is long: the reader quotes the token it stopped at whole,
+// and a string left open is a token that runs to the end of the line. No character is split.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kReaderHeadBytes + kReaderTailBytes) return std::string(text);
+  const auto inside_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kReaderHeadBytes;
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = text.size() - kReaderTailBytes;
+  while (tail < text.size() && inside_character(tail)) ++tail;
+  return fmt::format("{}…{}", text.substr(0, head), text.substr(tail));
+}
+
 std::string reader_text(const json::parse_error& e) {
   std::string_view what = untagged(e);
   constexpr std::string_view kLead = "parse error at ";
   auto colon = what.find(": ");
-  if (!what.starts_with(kLead) || colon == std::string_view::npos) return std::string(what);
+  if (!what.starts_with(kLead) || colon == std::string_view::npos) return shortened(what);
   std::string place(what.substr(kLead.size(), colon - kLead.size()));  // "line 1, column 2"
   if (auto comma = place.find(", "); comma != std::string::npos) place.erase(comma, 1);
-  return fmt::format("{} at {}", what.substr(colon + 2), place);
+  return fmt::format("{} at {}", shortened(what.substr(colon + 2)), place);
 }
 
 // The line as JSON, after the scan let it through.
@@ -173,7 +192,7 @@
   } catch (const json::parse_error& e) {
     return std::unexpected(reader_text(e));
   } catch (const json::exception& e) {
-    return std::unexpected(std::string(untagged(e)));
+    return std::unexpected(shortened(untagged(e)));
   }
 }
 
